Adding a document to a Bm25Corpus with a filter of wanted tokens gets very slow when both the document and the filter are long, because every token is compared with the filter's entries in turn. Long filters should be practical, with the same counts and lengths.

The filtered add_document walks the document's tokens and, for each one, walks `only` until it finds an equal string. A token that is not wanted is compared with the whole filter, so the work grows with the product of the two lists. A document of 2000 tokens against a filter of 500 entries, none of which match, takes 1,000,000 string comparisons. The overload suits short filters, but a filter is probably built from a search's query tokens, and a pasted text can make that list long.

When both lists are long, I count the document's tokens once in a hash table and then look up each filter entry there. The 2000-by-500 example becomes 2000 counting steps and 500 lookups. I considered hashing the filter instead, but the function handles one document at a time, so a set of the whole filter would be rebuilt for each document. The table of the document's tokens uses string_view keys into `tokens`, which outlives it, so only the wanted tokens are copied as strings into `tf`.

For small inputs the nested loop stays, since it needs no extra table. The test is on the smaller of the two sizes: if either list has at most 8 entries, the comparisons per entry of the other list are few anyway. A filter of 8 entries therefore keeps the loop for any document, while 9 tokens against 9 entries take the new path. An empty document or an empty filter also stays with the loop and yields an empty `tf`.

The counts must not depend on the path. If a document of 12 tokens holds "vim" three times and a filter of 10 entries names "vim" twice, the new path stores 3, because try_emplace ignores the second entry. Wanted tokens that the document lacks get no entry, and the length passed to append is still tokens.size(), so unwanted tokens count towards it. The order in which tokens enter `tf` can differ, but it is an unordered map, so no reader should rely on that order. A test should compare term_freqs, doc_freqs and doc_lengths on both sides of the limit, with a repeated filter entry and one that the document lacks.

@@ -25,6 +25,10 @@
 // Queries of at most this many places sum a document's terms by walking them.
 constexpr size_t kFewPlaces = 32;
 
+// A document's tokens are compared with a filter's one by one while either
+// list has at most this many entries; two longer lists meet in a hash table.
+constexpr size_t kFewFiltered = 8;
+
 std::string insert_postings_sql(size_t rows) {
     std::string values;
     for (size_t i = 0; i < rows; ++i) {
@@ -55,6 +59,19 @@
 void Bm25Corpus::add_document(std::string id, const std::vector<std::string>& tokens,
                               const std::vector<std::string>& only) {
     std::unordered_map<std::string, uint64_t> tf;
+    if (std::min(tokens.size(), only.size()) > kFewFiltered) {
+        // The document is hashed, not the filter: the table then holds views
+        // of its tokens, and only the wanted ones are copied.
+        std::unordered_map<std::string_view, uint64_t> counts;
+        counts.reserve(tokens.size());
+        for (const auto& t : tokens) ++counts[t];
+        for (const auto& o : only) {
+            // An entry repeated in the filter finds its count filed already.
+            if (auto it = counts.find(o); it != counts.end()) tf.try_emplace(o, it->second);
+        }
+        append(std::move(id), std::move(tf), tokens.size());
+        return;
+    }
     for (const auto& t : tokens) {
         for (const auto& o : only) {
             if (t == o) {
